A study output that is a level with a window of days comes back as the number of days in that window with any shortfall. Nothing signals the mistake, so a study can rank designs by a figure it never asked for.

Such an output should be the level after the run's last day in the window, or NaN when the level is a text or the run never reaches the window. Where each output is read from should also be decided in one place, so the reductions requested and the values read back cannot disagree. All other outputs keep their values.

The constructor walks the study's outputs and decides which of them need a batch reduction. An output whose source is Reduction gets one with its own operation. Any other output gets one only when o.from is not 0, that is, when it is limited to a window. In that second branch a nested conditional picks the reduction's source: Count stays Count, Shortfall stays Shortfall, and everything else becomes AnyShortfall. The comment below it says the same thing in words.

"Everything else" covers two sources, ShortfallDays and Level. AnyShortfall is right for ShortfallDays, but it is wrong for Level. A level is the value of a model variable that the plan reports at the end of a run, and it has nothing to do with shortfall days. The operation is also fixed to Sum in that branch, so a windowed level becomes a count of days. In evaluation the first test is again o.from != 0, so the count is read back and the Level case of the switch is never reached.

Take a level that stands at 42.5 after day 90, in a run of 365 days with three short days between day 1 and day 90. An output with source Level, from 1 and to 90 gives 3 today. That is a plausible number, which makes it worse than an obvious failure. With the change the output is 42.5. If the same output has from 0, it gives the level at the end of the run, both today and afterwards.

Whether a study file can ask for this today depends on parse_study, which I still have to check. The comment on Output speaks of windows for a count, a shortfall or a variable and does not mention levels, so the parser probably refuses the combination. Even so, the Output type can express it, and this class should not translate it into another quantity. A catch-all in a conditional is also the wrong place to rely on a check made elsewhere.

The batch engine already has what a windowed level needs. A Reduction with source Value and operation Final is documented as the value of the run's last day in the window. The one trap is the index. For a Value reduction it is a value index, whereas o.index of a Level output points into the plan's list of levels. The reduction therefore has to take plan.levels()[o.index]. Passing o.index straight through would reduce an unrelated variable.

I choose Final and do not consult o.op. The present code ignores the operation for every output whose source is not Reduction, and a level without a window is already the value at the end of the run. Final is the same idea applied to the window. Someone who wants the mean or the maximum of the variable over a window can use an output of source Reduction, which keeps its own operation exactly as it does now.

Text levels need separate care. check_reductions accepts only a double or an int as a Value, so a text level turned into a reduction would throw an InputError for the whole batch. Today number turns a cell that is neither Int nor Double into NaN, so that the output still has a value. I keep that rule for windows: when the description gives the level's kind as Text, there is no reduction, and the output is read from the figures, where number gives NaN.

That case also shows why evaluation should stop testing o.from. A windowed text level has a window but no reduction, so a test on the window would index outcome.reduced with an entry that belongs to some other output. The underlying awkwardness is that the rule is written twice, once when reductions are requested and once when they are read. The two versions agree now only because both happen to use the same conditions.

So the decision goes into one helper, reduction_for, which returns an optional Reduction. The constructor stores the index of the reduction in reduction_of_, or kNoReduction when there is none. Evaluation looks only at that entry: a real index reads outcome.reduced, and kNoReduction reads the run's figures through figure_value. At present an output without a reduction gets an index that merely looks valid, and a comment has to promise that it is never read. For the outputs Count, Reduction and windowed Count, the entries change from 0, 0, 1 to kNoReduction, 0, 1, and the two reductions stay as they are.

A smaller fix would be one more arm in the nested conditional. It would not be enough, because a level differs from the other figures in its index and its operation as well as in its source. Throwing from the constructor would be another option. However, a level at the end of a window is a sensible thing to ask for and costs no new engine code, so refusing it would only move the gap elsewhere. A switch over the source also lets the compiler warn when an enumerator is added and not handled.

The last return in figure_value is NaN. A Reduction output always has a reduction, so it does not get there. A source outside the enumerators would get there, and then the output still fills its column. In the present switch such a source pushes nothing, which would shift every later output by one place. The figure columns pushed before the loop are untouched.

The window's bounds pass through unchanged, so a window that wraps over the new year behaves as the Reduction comment describes. The empty window is a visible difference. For a run of 100 days and a window from day 200 to day 250, a windowed level gives 0 today, because a Sum over no days is 0. Afterwards it gives NaN, because Final has no day to report. NaN is the honest answer for a level nobody observed, whereas windowed counts and shortfalls keep their 0.

A test should build a Study in memory with one output of each source, with and without a window, and compare options.reductions after configure. For the windowed level it should expect the value index from the plan, Final and Value. It should then pass evaluation a CaseOutcome with distinct numbers in figures and reduced, and check that each output lands in its own column. A windowed text level placed between two reduced outputs is the most useful case, since it must give NaN without disturbing its neighbours. No caller has to change, because the public members keep their signatures.

@@ -3,16 +3,21 @@
  * from the study's outputs, and configure copies them into the batch options along with the
  * study's days and fixed values. case_at maps a unit point to a case, and evaluation flattens an
  * outcome into the figure columns followed by the outputs. reduction_of_ ties each output to the
- * reduction the constructor gave it, and evaluation reads outcome.reduced through it.
+ * reduction the constructor gave it, and evaluation reads outcome.reduced through it. An output
+ * without a reduction is tied to kNoReduction and read from the run's figures.
  */
 #include "model_cases.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tds::study {
 
 namespace {
+
+// What reduction_of_ holds for an output that is read from the run's figures.
+constexpr std::size_t kNoReduction = std::numeric_limits<std::size_t>::max();
 
 // Cells that are neither Int nor Double become NaN, so a level of another kind still yields an
 // output value.
@@ -39,26 +44,59 @@
   return Reduction::Op::Final;
 }
 
+// The batch reduction that yields an output, or nothing when it is read from the run's figures.
+std::optional<Reduction> reduction_for(const Output& o, const Description& d, const Plan& plan) {
+  // The figures hold every count, shortfall and level of the whole run.
+  if (o.source != Output::Source::Reduction && o.from == 0) return std::nullopt;
+  switch (o.source) {
+    case Output::Source::Reduction:
+      return Reduction{o.index, batch_op(o.op), Reduction::Source::Value, o.from, o.to};
+    // A count or a shortfall over a window: its days in the window, summed.
+    case Output::Source::Count:
+      return Reduction{o.index, Reduction::Op::Sum, Reduction::Source::Count, o.from, o.to};
+    case Output::Source::Shortfall:
+      return Reduction{o.index, Reduction::Op::Sum, Reduction::Source::Shortfall, o.from, o.to};
+    case Output::Source::ShortfallDays:
+      return Reduction{o.index, Reduction::Op::Sum, Reduction::Source::AnyShortfall, o.from, o.to};
+    case Output::Source::Level: {
+      // A level over a window: its value after the run's last day in the window. The output's
+      // index is into the plan's levels, the reduction's is a value index.
+      const std::size_t value = plan.levels()[o.index];
+      // The engine reduces no texts; such a level is NaN from the figures, as without a window.
+      if (d.values()[value].kind == Kind::Text) return std::nullopt;
+      return Reduction{value, Reduction::Op::Final, Reduction::Source::Value, o.from, o.to};
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of an output that has no reduction, from the run's figures.
+double figure_value(const Output& o, const RunResult& r) {
+  switch (o.source) {
+    case Output::Source::Count:
+      return static_cast<double>(r.counted[o.index]);
+    case Output::Source::ShortfallDays:
+      return static_cast<double>(r.shortfall_days);
+    case Output::Source::Shortfall:
+      return static_cast<double>(r.shortfall_each[o.index]);
+    case Output::Source::Level:
+      return number(r.levels[o.index]);
+    case Output::Source::Reduction:
+      break;  // always has a reduction
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 ModelCases::ModelCases(const Description& d, const Plan& plan, const Study& study)
     : description_(&d), study_(&study), figures_(figure_columns(plan)) {
   for (const Output& o : study.outputs) {
-    // The index is recorded before any push, so it is the index this output's reduction gets if
-    // one is added. For example, outputs [Count, Reduction, windowed Count] give reduction_of_ =
-    // [0, 0, 1] and two reductions. The entry for an output without a reduction is never read.
-    reduction_of_.push_back(reductions_.size());
-    if (o.source == Output::Source::Reduction) {
-      reductions_.push_back({o.index, batch_op(o.op), Reduction::Source::Value, o.from, o.to});
-    } else if (o.from != 0) {
-      // A figure over a window: its days in the window, summed.
-      const Reduction::Source source = o.source == Output::Source::Count ? Reduction::Source::Count
-                                       : o.source == Output::Source::Shortfall
-                                           ? Reduction::Source::Shortfall
-                                           : Reduction::Source::AnyShortfall;
-      // Count and Shortfall keep their sources, and any other source maps to AnyShortfall.
-      reductions_.push_back({o.index, Reduction::Op::Sum, source, o.from, o.to});
-    }
+    const std::optional<Reduction> reduction = reduction_for(o, d, plan);
+    // For example, outputs [Count, Reduction, windowed Count] give reduction_of_ =
+    // [kNoReduction, 0, 1] and two reductions.
+    reduction_of_.push_back(reduction ? reductions_.size() : kNoReduction);
+    if (reduction) reductions_.push_back(*reduction);
   }
 }
 
@@ -117,29 +155,10 @@
   e.outputs.push_back(static_cast<double>(r.shortfall_days));
   for (long long n : r.shortfall_each) e.outputs.push_back(static_cast<double>(n));
   for (std::size_t j = 0; j < study_->outputs.size(); ++j) {
-    const Output& o = study_->outputs[j];
-    // Any windowed output comes from its summed reduction, whatever its source.
-    if (o.from != 0) {
-      e.outputs.push_back(outcome.reduced[reduction_of_[j]]);
-      continue;
-    }
-    switch (o.source) {
-      case Output::Source::Count:
-        e.outputs.push_back(static_cast<double>(r.counted[o.index]));
-        break;
-      case Output::Source::ShortfallDays:
-        e.outputs.push_back(static_cast<double>(r.shortfall_days));
-        break;
-      case Output::Source::Shortfall:
-        e.outputs.push_back(static_cast<double>(r.shortfall_each[o.index]));
-        break;
-      case Output::Source::Level:
-        e.outputs.push_back(number(r.levels[o.index]));
-        break;
-      case Output::Source::Reduction:
-        e.outputs.push_back(outcome.reduced[reduction_of_[j]]);
-        break;
-    }
+    // The constructor decided where each output is read from.
+    const std::size_t k = reduction_of_[j];
+    e.outputs.push_back(k == kNoReduction ? figure_value(study_->outputs[j], r)
+                                          : outcome.reduced[k]);
   }
   return e;
 }
